Several member base tests carry on with a second scenario after their main one and reuse whatever state is left. The flinch timer and ready pose checks run on the member the pose table has just used, and the out-of-range item check runs on a battle already under way. Two checks also prove little: a stray heal on a member at full HP is clamped away unseen, and the formation move back never confirms the battle position. Give these follow-on scenarios a fresh party, and make these checks able to fail, so that a failure points at one behaviour.

The common problem is that one test body holds two or three stories. After the pose table, the same body goes on to time a flinch, and then clears `flinching`, `ailment` and HP by hand before it looks at the ready pose. Those three resets are there only because the earlier scenario leaves `vizov` in some other condition. Any new pose input added to the table would need another reset here, and forgetting it would give a confusing failure in an unrelated check.

The status test does the same with `plain`, the `C_bPlayer` without a character. Its power percent check relies on the 150 that `vizov` stored just before. The `plain.AddHp(50)` call has no check of its own at all, so HP that leaked into a party record would go unnoticed at that point.

The bad character case for `ApplyItemEffect` looks better, because it compares `g_partyRecords[0].hp` before and after. However, the fixture fills the party to its maximum of 200 HP, and as far as I can tell nothing earlier in that test lowers record 0. A heal of 50 that wrongly reached that record would be clamped back to 200, and the comparison would still hold.

A worked example shows the difference. Suppose character 7 were resolved to character 0 by mistake. Under the present lines `before` is 200, the heal gives 250, the clamp brings it back to 200, and the test passes. If the party starts at 100 instead, the same mistake leaves 150 in record 0 and the check fails against 100. With the program as it is, the fallback member has no status, so the four records stay at 100 and the test passes.

So for both out-of-range scenarios I want a fresh party at 100 HP and a check over the four records, not just the first. Two small fixture helpers, `SetPartyHp` and `ExpectPartyHp`, cover that, and the failure message names the character. The value 100 lies away from both clamps, which lets the status test try `AddHp(-50)` as well as `AddHp(50)`. I also extend the bad characters from 7 alone to -1, 4 and 7, so both sides of the valid range 0..3 are covered, including the first index past the end.

For the power percent I set record 0 to 150 explicitly inside the new status test. The value is the same one the check expects now, but it no longer comes from an earlier call. I leave the other three records alone, because I have not checked whether the fixture restores the power percent between tests, and a wider write could disturb a damage test elsewhere.

The flinch becomes its own test. Today it checks only the flag, once after 29 steps and once after the thirtieth. I keep both points and look at every one of the first 29 steps, where `flinching` must stay 1 and the pose must be `AnimHurt`. One step after the flag drops, the pose must be `AnimIdle`. Both poses follow from the pose table, which gives `AnimHurt` for a flinch and `AnimIdle` for a healthy member with no other input set. The member is put in `MemberFormationDone`, the state the table uses because it does nothing itself.

I do not check the pose on the thirtieth step. Whether the pose is chosen before or after the timer clears the flag within that step is an ordering detail that the present checks do not pin down, and a test should not guess it. The step after it is unambiguous.

The ready pose checks keep their body as it is and get their own `MakeMembers`. A fresh member has no flinch, no ailment and full HP, which is exactly what the three manual resets were producing, so they are no longer needed. The comment above the pose table says these checks come after the table, and that sentence has to go because it would be false.

The formation test has the same stepping loop written out twice, with only the target and direction different. I put it in `RunFormationMove`, which returns the number of frames and stops at 100 when the member never arrives. The way out must still take 11 frames: one for set-up, nine steps of 10 degrees and one for arrival. The way back must take 11 as well.

The two legs stay in one test on purpose. The way back needs the member standing at position 1, and the most honest way to get there is the move itself. Placing him by hand through `g_battlePosition` and `PlaceAtFormation` would rest on how the move finds its start angle, which would still have to be checked. Instead the first frame count becomes an `ASSERT_EQ`, so a failed way out no longer produces a second batch of misleading failures.

The way back also gets the two checks that only the way out has now. `g_battlePosition[0]` must be 0 again, and the last animation must be `AnimWalk`. I set `lastAnimation` to -1 between the legs, because otherwise the value left by the first leg could satisfy the second check.

The out-of-range item scenario currently starts in a battle where `vizov` has already acted, and it forces `onna` back to `MemberWaiting` before it can begin. That workaround is probably needed because the controller may already have handed her the previous command. With a new battle the bad item index is the command from the start. I wait up to 300 passes for `vizov` and then up to 300 for `onna`, so the existing check on the second member is kept and the first member is covered too. The count of item 0 starts at 3 and must still be 3 after each of them. I write the index as `kItemCount`, which is 16, the same value as now, and says directly that it is one past the last consumable.

I considered resetting the scene in the middle of the existing bodies instead, with `ResetSceneForTest` and another `MakeMembers`. That would refresh the members, but the party records and other globals may well survive it, and the failure would still be reported under the name of the first scenario. Separate `TEST_F` bodies get the fixture's full set-up, and the test name alone says which behaviour broke. The program itself does not change; what should be pinned down is that the existing expectations still hold from a fresh start, along with the stronger ones.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Adds nothing to BasesFixture; each test builds its own party through MakeMembers.
-class MemberBase : public BasesFixture {};
+// Each test builds its own party through MakeMembers. The helpers run a formation move and set or
+// check the HP of the whole party.
+class MemberBase : public BasesFixture {
+ protected:
+  // Far above what a quarter turn takes: a move that never arrives stops here.
+  static constexpr int kMoveFrameLimit = 100;
+
+  // Sends vizov to a battle position, turning +1 or -1, and steps him until he arrives. Returns the
+  // frames it took, kMoveFrameLimit when he never arrived.
+  int RunFormationMove(int target, int direction) {
+    vizov->formationTarget = target;
+    vizov->rotationDirection = direction;
+    vizov->battleState = MemberFormationMove;
+    int frames = 0;
+    while (vizov->battleState != MemberFormationDone && frames < kMoveFrameLimit) {
+      vizov->StepState();
+      ++frames;
+    }
+    return frames;
+  }
+
+  void SetPartyHp(int hp) {
+    for (PartyRecord& record : g_partyRecords) record.hp = hp;
+  }
+
+  void ExpectPartyHp(int hp) {
+    for (int i = 0; i < kPartySize; ++i)
+      EXPECT_EQ(g_partyRecords[i].hp, hp) << "character " << i;
+  }
+};
 
 using Vizov = RecordingMember<C_bVizov>;
 
 // Each row sets every pose input, and the first rule that applies must win: HP 0 beats a flinch, a
-// flinch beats sleep, and so on down to pinch and idle. The flinch timer and the position 0 ready
-// pose are checked after the table.
+// flinch beats sleep, and so on down to pinch and idle.
 TEST_F(MemberBase, PosePriority) {
   MakeMembers();
   struct Case {
@@ -75,18 +102,28 @@
     vizov->StepState();
     EXPECT_EQ(vizov->lastAnimation, c.expected);
   }
-  // The flinch lasts 30 frames.
+}
+
+// A flinch lasts 30 frames in the hurt pose, and a healthy member stands idle after it.
+TEST_F(MemberBase, FlinchLastsThirtyFrames) {
+  MakeMembers();
+  vizov->battleState = MemberFormationDone;  // a state that does nothing itself
   vizov->flinching = 1;
   vizov->flinchTimer = 0;
-  for (int i = 0; i < 29; ++i) vizov->StepState();
-  EXPECT_EQ(vizov->flinching, 1);
+  for (int i = 1; i <= 29; ++i) {
+    vizov->StepState();
+    EXPECT_EQ(vizov->flinching, 1) << "frame " << i;
+    EXPECT_EQ(vizov->lastAnimation, AnimHurt) << "frame " << i;
+  }
   vizov->StepState();
   EXPECT_EQ(vizov->flinching, 0);
-
-  // The ready pose wins while the front member's turn is open.
-  vizov->flinching = 0;
-  vizov->ailment = AilmentNone;
-  g_partyRecords[0].hp = 200;
+  vizov->StepState();
+  EXPECT_EQ(vizov->lastAnimation, AnimIdle);
+}
+
+// The ready pose wins while the front member's turn is open.
+TEST_F(MemberBase, ReadyPoseOfTheFrontMember) {
+  MakeMembers();
   // With a round started, the waiting member at position 0 shows AnimReady. An enemy turn, or a
   // member at another position, shows AnimIdle instead.
   g_battleRoundsStarted = 1;
@@ -125,10 +162,20 @@
   EXPECT_EQ(g_partyRecords[0].mp, 50);
   vizov->SetPowerPercent(150);
   EXPECT_EQ(g_partyRecords[0].powerPercent, 150);
-  // Characters and levels out of range do nothing.
-  C_bPlayer plain;
+}
+
+// Characters and levels out of range do nothing.
+TEST_F(MemberBase, StatusOutOfRange) {
+  MakeMembers();
+  // Away from both clamps (0 and 200), so HP that reached a record by mistake would show.
+  SetPartyHp(100);
+  g_partyRecords[0].powerPercent = 150;
+  C_bPlayer plain;  // belongs to no character
   EXPECT_EQ(plain.GetStatus(StatMaxHp), 0);
   plain.AddHp(50);
+  ExpectPartyHp(100);
+  plain.AddHp(-50);
+  ExpectPartyHp(100);
   plain.SetPowerPercent(3);
   EXPECT_EQ(g_partyRecords[0].powerPercent, 150);
   // A level of 100 is out of range, so onna's HP reads as 0.
@@ -169,30 +216,18 @@
 
 TEST_F(MemberBase, FormationMoveAroundTheEllipse) {
   MakeMembers();
-  // Vizov from position 0 (90 degrees) to 1 (180 degrees), turning +1.
-  vizov->formationTarget = 1;
-  vizov->rotationDirection = 1;
-  vizov->battleState = MemberFormationMove;
-  int frames = 0;
-  while (vizov->battleState != MemberFormationDone && frames < 100) {
-    vizov->StepState();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 1 + 9 + 1);  // set-up, nine steps of 10 degrees, arrival
+  // Vizov from position 0 (90 degrees) to 1 (180 degrees), turning +1. The way back starts where
+  // this move ends, so the test stops here when he does not arrive in time.
+  ASSERT_EQ(RunFormationMove(1, 1), 1 + 9 + 1);  // set-up, nine steps of 10 degrees, arrival
   EXPECT_EQ(g_battlePosition[0], 1);
   EXPECT_EQ(vizov->x, 112);       // centre x + 80 sin 180
   EXPECT_EQ(vizov->z, 108 - 48);  // centre depth + 48 cos 180
   EXPECT_EQ(vizov->lastAnimation, AnimWalk);
   // Turning -1 from 1 (180) to 0 (90) goes the short way too.
-  vizov->formationTarget = 0;
-  vizov->rotationDirection = -1;
-  vizov->battleState = MemberFormationMove;
-  frames = 0;
-  while (vizov->battleState != MemberFormationDone && frames < 100) {
-    vizov->StepState();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 11);
+  vizov->lastAnimation = -1;  // forget the first move's pose
+  EXPECT_EQ(RunFormationMove(0, -1), 1 + 9 + 1);
+  EXPECT_EQ(g_battlePosition[0], 0);
+  EXPECT_EQ(vizov->lastAnimation, AnimWalk);
   // The game's pi (3.1415926) leaves sin 90 degrees a hair below 1: the floor
   // of 112 + 80 x sin is 191.
   EXPECT_EQ(vizov->x, 191);
@@ -354,18 +389,25 @@
   EXPECT_EQ(g_itemCounts[0], 2);
   EXPECT_EQ(g_partyRecords[1].hp, std::min(200, 10 + g_itemTable[0].amount));
   EXPECT_EQ(popups, 1);
-
-  // An item index beyond the consumables changes no count and still ends the action.
+}
+
+// An item index beyond the consumables changes no count and still ends the action.
+TEST_F(MemberBase, ItemIndexBeyondTheConsumables) {
+  MakeMembers();
+  MakeEnemy(4);
+  g_itemCounts[0] = 3;
+  C_testMaster* master = MakeMaster();
   master->chooseCommand = [](C_bPlayer& m) {
     m.nextState = MemberItem;
-    m.itemId = 16;
-  };
-  // onna is set back to waiting before the loop waits up to 300 passes for her hasActed.
-  onna->battleState = MemberWaiting;
-  frames = 0;
-  while (!onna->hasActed && frames++ < 300) UpdatePasses(1);
-  EXPECT_TRUE(onna->hasActed);
-  EXPECT_EQ(g_itemCounts[0], 2);
+    m.itemId = kItemCount;  // one past the last consumable
+  };
+  // Vizov acts first and onna after him; each gets up to 300 passes to finish.
+  for (C_bPlayer* m : {static_cast<C_bPlayer*>(vizov), static_cast<C_bPlayer*>(onna)}) {
+    int passes = 0;
+    while (!m->hasActed && passes++ < 300) UpdatePasses(1);
+    EXPECT_TRUE(m->hasActed) << "character " << m->characterIndex;
+    EXPECT_EQ(g_itemCounts[0], 3) << "character " << m->characterIndex;
+  }
 }
 
 // ApplyItemEffect on character 2. Kind 3 adds both HP and MP, revive with extra 0 restores full HP
@@ -398,10 +440,18 @@
     EXPECT_EQ(g_partyRecords[2].mp, c.expectedMp);
     EXPECT_EQ(mazin->ailment, c.expectedAilment);
   }
-  // A bad character acts on the fallback member, which has no status.
-  const int before = g_partyRecords[0].hp;
-  ApplyItemEffect(7, ItemHealHp, 50, 0);
-  EXPECT_EQ(g_partyRecords[0].hp, before);
+}
+
+// A bad character acts on the fallback member, which has no status, so the party's HP stays.
+TEST_F(MemberBase, ItemEffectOnABadCharacter) {
+  MakeMembers();
+  // Below the maximum of 200: at full HP a stray heal would be clamped away unseen.
+  SetPartyHp(100);
+  for (int character : {-1, 4, 7}) {
+    SCOPED_TRACE(character);
+    ApplyItemEffect(character, ItemHealHp, 50, 0);
+    ExpectPartyHp(100);
+  }
 }
 
 // Contact starts a hit freeze. The guard input set during the freeze is judged on the first pass
